SplitEncryptPdfFiles finds problems only while it is already writing. A missing or unreadable PDF late in Names fails the call after earlier files have been split or protected. Worse, when another file is split, a missing file can go unnoticed and vanish from the result. A part name can also equal another name in Names, and that bid PDF is then overwritten.

The whole list should be checked before anything is written. A missing file should always give 1, still without a message here. A clashing part name should give 1 with an error message. Successful results stay as they are.

The loop in SplitEncryptPdfFiles takes one name at a time, and for each name it does the checks and the writing together. It tests that the file exists, opens it, counts the pages, and then goes straight on to cutting or protecting before it looks at the next name. A problem with the last name is therefore discovered when the earlier files have already been changed on disk.

The missing-file case is the most serious, because it is not handled where it is found. The loop just continues, and the comment near the end says that a shorter list is what reports the failure. That holds when nothing was split, since the sizes are then compared for equality. When something was split, the only condition is that newNames has more entries than Names, and the extra part names can easily make up for the missing one.

Take Names with a, b and c, a limit of 10 and Mode 0, where a has 25 pages, b does not exist and c has 3 pages. Today a yields a_1, a_2 and a_3, b is skipped, and c is kept. newNames then has 4 entries, 4 is greater than 3, and the call returns 0 with b gone from both lists. In a bid, that is a document lost with a success code. With the checks done first, only two of the three names can be planned, so the call returns 1 before a single write.

The second weakness is the naming of parts. A part is called name, underscore, k, and nothing compares that with the other entries in Names. The header comment says that parts are written as new files, but that is only true when no listed PDF already has the name. Output names can be chosen by whoever publishes the PDF, so I cannot rely on them never ending in an underscore and a number.

Suppose Names holds a with 25 pages and a_1 with 4 pages, again with a limit of 10. The first part of a has pages 1 to 10 and the name a_1, so it should land on the path of the other document. When the loop reaches a_1 it then finds 10 pages, which is within the limit, and accepts it. The list becomes a_1, a_2, a_3, a_1, and since 4 is greater than 2 the call reports success although the 4 original pages are lost. The new check sees that Names contains a_1 and refuses the call while both files are still intact.

I could repair the closing comparison alone, for example by counting the skipped files. That would fix the return code, but the other files would still have been rewritten by then, and it would do nothing for the clash. Both problems come from writing before the whole list is known, so I prefer a first pass that only reads, followed by the existing loop that only writes. The first pass goes into planFiles, which fills a vector of PlannedFile.

For a clash I also considered picking another free number or suffix. The public header promises parts named with k counting up, and other code may well depend on that pattern, so a changed name would be a surprise. An error that states the clashing name is safer. To keep the check and the writing on the same rule, both get the name from partNameOf.

Comparing part names with Names is sufficient for a list of distinct names. Two different names cannot produce the same part name, because k contains no underscore and the text before the last underscore is always the full original name. The comparison is case-sensitive, so on a file system that ignores case, two names that differ only in case are still treated as different. I accept that limit here.

The first pass has to open each file anyway to count its pages. For a file above the limit I keep the open document in the plan, because parsing a PDF of many thousands of pages twice would be slow. The cost is that several oversized documents may be in memory at once, which I expect to be rare. A file within the limit is released immediately, which matters because encryptPDFFile reads the same path again and replaces it. In the writing loop the document is moved into a local pdf, so each one is freed at the end of its iteration.

The existing messages for a file that does not open and for one without pages move over with their texts unchanged. A missing file still gets no message of its own, because the caller shows one for a result of 1. The first pass also continues past a missing file, so an unreadable file later in the list is still reported with its specific message. planFiles finally compares the size of the plan with the size of Names, and that is the one place that turns a missing file into a failure.

After a successful plan, the old closing counts can no longer fail. Every name contributes at least one entry, and a file above the limit contributes at least two. What remains is to replace the lists when split is true and to leave them alone otherwise, which matches the present success behaviour. An empty Names still returns 0, since the plan and the list are then both empty.

This does not make the call fully transactional. A write can still fail halfway, for instance on a full disk, and files written before that point remain. Removing parts afterwards would raise the question of whose file is being deleted if one with that name was there from an earlier run, so I leave that out. The header comment has to say precisely this: the checks precede the first write, and only a failure during writing can leave files behind.

A test should pin the two examples above: result 1, both lists unchanged, and the bytes of every input file identical before and after the call. The first should show no message, and the second should show one that contains a_1. A third case should put an unreadable file after a good one and check that the good one is not yet protected. A normal split of 25 pages into three parts should still return 0 with the names in the same order.

@@ -2,8 +2,9 @@
  * Goes through the named PDFs in the output folder, cuts those above the page limit into numbered
  * parts and, depending on Mode, protects what results. Parts are written by writePart as new
  * files, while a file within the limit is protected in place. New names and texts are collected on
- * the side and reach the caller's lists only after the closing count check, so a failed call
- * leaves both lists unchanged even though files may already have been written.
+ * the side and reach the caller's lists only when every file is done, so a failed call leaves both
+ * lists unchanged. planFiles checks the whole list before the first write, so only a failure
+ * during writing can leave files already written.
  */
 #include "docgen/pdf/SplitEncrypt.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace docgen::pdf {
 
@@ -44,6 +47,57 @@
     });
 }
 
+// Base name of part k (from 1) of the file called name.
+QString partNameOf(const QString& name, int k)
+{
+    return name + QLatin1Char('_') + QString::number(k);
+}
+
+// One input file that passed the checks.
+struct PlannedFile {
+    QString name;
+    int count;                  // pages
+    std::unique_ptr<QPDF> pdf;  // kept open only when the file is to be cut
+};
+
+// Checks all of Names and writes nothing. False when a file is missing (without a message, the
+// caller reports it), does not open, has no pages, or when one of its parts would take the name
+// of another listed file and so overwrite it.
+bool planFiles(const QStringList& Names, int limit, const QString& openPassword, const QString& dir,
+               std::vector<PlannedFile>& plan)
+{
+    for (const QString& name : Names) {
+        const QString file = dir + name + QStringLiteral(".pdf");
+        if (!QFileInfo(file).isFile())
+            continue;
+        std::unique_ptr<QPDF> pdf;
+        try {
+            pdf = openPdf(file, openPassword);
+        } catch (const std::exception&) {
+            showError(QStringLiteral("不能打开PDF文件！"));
+            return false;
+        }
+        const int count = int(pdf->getAllPages().size());
+        if (count < 1) {
+            showError(QStringLiteral("取PDF文件页码出错，文件为空！"));
+            return false;
+        }
+        if (count > limit) {
+            for (int k = 1; (k - 1) * limit < count; ++k) {
+                if (Names.contains(partNameOf(name, k))) {
+                    showError(QStringLiteral("分割后的文件名与其他文件重复：%1").arg(partNameOf(name, k)));
+                    return false;
+                }
+            }
+        } else {
+            pdf.reset();
+        }
+        plan.push_back({name, count, std::move(pdf)});
+    }
+    // Files not found were skipped, so a shorter plan is what reports them.
+    return plan.size() == size_t(Names.size());
+}
+
 } // namespace
 
 int effectivePageLimit(int PageLimit)
@@ -65,29 +119,21 @@
     QStringList newNames;
     NamedTexts newParts;
     bool split = false;
-    for (const QString& name : std::as_const(Names)) {
-        const QString file = dir + name + QStringLiteral(".pdf");
-        if (!QFileInfo(file).isFile())
-            continue;
-        std::unique_ptr<QPDF> pdf;
-        try {
-            pdf = openPdf(file, Mode == 2 ? Password : QString());
-        } catch (const std::exception&) {
-            showError(QStringLiteral("不能打开PDF文件！"));
-            return 1;
-        }
-        const int count = int(pdf->getAllPages().size());
-        if (count < 1) {
-            showError(QStringLiteral("取PDF文件页码出错，文件为空！"));
-            return 1;
-        }
+    std::vector<PlannedFile> plan;
+    if (!planFiles(Names, limit, protect ? QString() : Password, dir, plan))
+        return 1;
+    for (PlannedFile& planned : plan) {
+        const QString& name = planned.name;
+        const int count = planned.count;
+        // Taken out of the plan, so that each document is freed once its parts are written.
+        const std::unique_ptr<QPDF> pdf = std::move(planned.pdf);
         const QString partText = Parts.value(name);
         if (count > limit) {
             split = true;
             // With a limit of 8000 and 20000 pages the parts are 1-8000, 8001-16000 and
             // 16001-20000; k = 4 ends the loop because 24000 is not below 20000.
             for (int k = 1; (k - 1) * limit < count; ++k) {
-                const QString partName = name + QLatin1Char('_') + QString::number(k);
+                const QString partName = partNameOf(name, k);
                 const int first = (k - 1) * limit + 1;
                 const int last = std::min(k * limit, count);
                 bool ok = false;
@@ -106,9 +152,9 @@
             }
         } else {
             if (protect) {
-                // The document is released first, since encryptPDFFile reads the same path again
-                // and replaces it.
-                pdf.reset();
+                // planFiles has already released the document, since encryptPDFFile reads the same
+                // path again and replaces it.
+                const QString file = dir + name + QStringLiteral(".pdf");
                 // Protected beside the file and renamed over it: on failure
                 // the file stays as it was and the call fails.
                 if (encryptPDFFile(file, file, Password) != 0)
@@ -119,14 +165,11 @@
         }
     }
 
-    // Files not found were skipped without a message, so a shorter list here is what reports them
-    // as a failure.
-    if (!split)
-        return newNames.size() == Names.size() ? 0 : 1;
-    if (newNames.size() <= Names.size())
-        return 1;
-    Names = newNames;
-    Parts = newParts;
+    // The plan covered every name, so without a split the caller's lists are right as they are.
+    if (split) {
+        Names = newNames;
+        Parts = newParts;
+    }
     return 0;
 }
 
